The tests never ask tov::os::isFolder anything, although engine code can rely on it to tell folders from files. Pin down its answers for full and relative paths, for a plain file and a missing name, and for the name the cache call returns, so a regression there shows up.

The cache test confirms the new folder through isFolder(m_temp.file("cache")). That is the test helper, which takes a std::string, and it gets a full path. The engine's own tov::os::isFolder takes a CStringW and promises to accept a path that is either full or relative to the working folder. Nothing here calls it. If it started to answer true for any existing path, or resolved relative names from the wrong place, these tests would still pass.

I give the function its own test instead of swapping it in for the helper. The helper is an independent witness of what is on the disk, so the cache test should keep it. There I add one more check: tov::os::isFolder must accept wide("cache"), the same relative text that makeCacheFolder returns. That ties the returned name to the function an engine caller would probably pass it to.

The new test makes a folder "saves" and a file "plain.txt" in the temporary folder. By full path, the folder must give true, while the file and a missing name must give false. Then the process enters the temporary folder, where the relative "saves" must give true and "plain.txt" false. After it moves into "saves" itself, the same text "saves" must give false, because no folder of that name lies inside. Today none of these inputs gets a verdict. With the new checks, a version that only tests for existence fails on "plain.txt", and one that ignores the current working folder fails on one of the two "saves" checks.

The working folder belongs to the whole process, so the test takes a CWorkingFolderGuard before it moves, as the neighbouring working-folder test does. Both moves are asserted, since a relative check would mean nothing if the process had stayed where it was. I leave out the empty path, because the header does not say what isFolder answers for it.

@@ -143,6 +143,24 @@
 TEST_F(OsFoldersTest, RelativeVariablesAreIgnored) {
     CScopedVariable relative("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(utf8(tov::os::getAppDataFolder()), m_temp.file("home/.local/share"));
+}
+
+TEST_F(OsFoldersTest, IsFolderTellsFoldersFromFilesByFullAndRelativePath) {
+    CWorkingFolderGuard guard;
+    const std::string folder = m_temp.file("saves");
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    const std::string file = m_temp.file("plain.txt");
+    ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+
+    EXPECT_TRUE(tov::os::isFolder(wide(folder)));
+    EXPECT_FALSE(tov::os::isFolder(wide(file)));
+    EXPECT_FALSE(tov::os::isFolder(wide(m_temp.file("missing"))));
+    // The same relative name is found or not depending on the working folder.
+    ASSERT_TRUE(tov::host::setWorkingFolder(m_temp.path()));
+    EXPECT_TRUE(tov::os::isFolder(wide("saves")));
+    EXPECT_FALSE(tov::os::isFolder(wide("plain.txt")));
+    ASSERT_TRUE(tov::host::setWorkingFolder(folder));
+    EXPECT_FALSE(tov::os::isFolder(wide("saves")));
 }
 
 TEST_F(OsFoldersTest, WorkingFolderCanBeChangedAndReadBack) {
@@ -172,6 +190,8 @@
     // same.
     EXPECT_EQ(utf8(tov::os::makeCacheFolder()), "cache");
     EXPECT_TRUE(isFolder(m_temp.file("cache")));
+    // The engine's own check accepts the relative name as it was returned.
+    EXPECT_TRUE(tov::os::isFolder(wide("cache")));
     // An existing cache folder is fine.
     EXPECT_EQ(utf8(tov::os::makeCacheFolder()), "cache");
 }
